UserSettings::load() repeats the same lookup and type check for its stored values: numbers go through a local helper, while the fullscreen flag and the strings each spell it out by hand. Please have load() state once the rule that a missing or wrongly typed entry keeps the default, so that a new setting cannot get it subtly wrong. Loaded results must stay exactly as they are.

In load(), one rule governs the stored values: an entry counts only if it exists and has the right JSON type, and otherwise the variable keeps what it had. The num lambda states this for the volumes and window sizes. The fullscreen flag, the quality, the language and the "key" and "pad" of each binding repeat the find, the comparison with end() and the type check inline. These copies differ only in the type they ask for, and whoever adds a setting has to choose one of them to imitate.

I want one function template, readEntry, that takes the JSON object, the key and the variable to fill, and derives the required JSON type from the variable. A bool needs a JSON boolean, a std::string needs a JSON string, and the numeric members accept any JSON number, as num does today. Widening the num lambda would also work, but it captures j, whereas the binding strings sit in a nested object, so the object has to be a parameter. Returning an optional would make most call sites test and assign again, while filling a variable in place matches the rule directly. The template uses std::is_same_v, so I include type_traits for it.

Two values need a check beyond their type, so they go through a local string first. For the quality, the local starts empty. Since qualityName() returns only "AUTO", "LOW", "MEDIUM" or "HIGH", an empty name matches none of them and m_quality is untouched, just as when the entry is absent. For the language, the local starts as a copy of m_language, so a missing entry at most assigns the current value to itself. I prefer that to an empty start, because the result then does not depend on how Strings::validLanguage() treats an empty code.

Take a file with "music_volume" 1.7, "fullscreen" "yes" and "quality" 3. At present num stores 1.7 and volume01 brings it down to 1, is_boolean() rejects "yes", and is_string() rejects 3, so the last two members keep their defaults. With readEntry the volume is again 1, since the clamping still follows the read, and the other two entries fail the type check inside the template. A binding of {"key": "f", "pad": 4} gives the key "f" and keeps the default pad button both ways. An empty "key" string is still a string, so it still means unbound.

The signatures, the file format and the order of the reads do not change, so callers have nothing to adapt. A useful test loads a file in which a number, a boolean, a top-level string and a binding string each have the wrong type, next to valid entries, and expects defaults for the former and the stored values for the latter. It should also load a file without "quality" and "language", because those two now pass through a local variable. Such a test passes before and after this refactoring, which is what it should prove.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,18 @@
 // are caught first and give full volume.
 float volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
+// Reads the entry `key` of `object` into `out`. A missing entry, or one whose JSON type does not
+// suit T, leaves `out` as it was. Any JSON number suits a numeric T.
+template <typename T>
+void readEntry(const nlohmann::json& object, const char* key, T& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    const bool suits = std::is_same_v<T, bool>          ? it->is_boolean()
+                       : std::is_same_v<T, std::string> ? it->is_string()
+                                                        : it->is_number();
+    if (suits) out = it->get<T>();
+}
+
 }  // namespace
 
 std::string_view rideActionName(RideAction a) { return kActionNames[static_cast<int>(a)]; }
@@ -120,27 +133,24 @@
         return;
     }
     // Each value on its own: one bad entry does not cost the others.
-    auto num = [&](const char* k, auto& out) {
-        // A missing entry or one of another type leaves the variable at its default.
-        if (auto it = j.find(k); it != j.end() && it->is_number()) out = it->get<std::decay_t<decltype(out)>>();
-    };
-    num("music_volume", m_musicVolume);
-    num("effects_volume", m_effectsVolume);
+    readEntry(j, "music_volume", m_musicVolume);
+    readEntry(j, "effects_volume", m_effectsVolume);
     // The file may hold numbers no setter would store, so they go through the same limits here.
     m_musicVolume = volume01(m_musicVolume);
     m_effectsVolume = volume01(m_effectsVolume);
-    if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean()) m_fullscreen = it->get<bool>();
-    num("window_width", m_windowWidth);
-    num("window_height", m_windowHeight);
+    readEntry(j, "fullscreen", m_fullscreen);
+    readEntry(j, "window_width", m_windowWidth);
+    readEntry(j, "window_height", m_windowHeight);
     m_windowWidth = std::max(m_windowWidth, kMinWindow);
     m_windowHeight = std::max(m_windowHeight, kMinWindow);
-    if (auto it = j.find("quality"); it != j.end() && it->is_string()) {
-        // An unknown name matches nothing and leaves the quality as it was.
-        for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
-            if (qualityName(q) == it->get<std::string>()) m_quality = q;
-    }
-    if (auto it = j.find("language"); it != j.end() && it->is_string() && Strings::validLanguage(it->get<std::string>()))
-        m_language = it->get<std::string>();
+    // A missing or unknown name matches nothing and leaves the quality as it was.
+    std::string name;
+    readEntry(j, "quality", name);
+    for (Quality q : {Quality::Auto, Quality::Low, Quality::Medium, Quality::High})
+        if (qualityName(q) == name) m_quality = q;
+    std::string code = m_language;
+    readEntry(j, "language", code);
+    if (Strings::validLanguage(code)) m_language = code;
     if (auto b = j.find("bindings"); b != j.end() && b->is_object()) {
         for (int i = 0; i < kRideActionCount; ++i) {
             auto a = b->find(std::string(kActionNames[i]));
@@ -148,8 +158,8 @@
             // Key and pad are read separately, so an entry with only "key" keeps the default pad
             // button. An empty string is accepted and means unbound, as bindKey() and bindPad()
             // leave it.
-            if (auto k = a->find("key"); k != a->end() && k->is_string()) m_bindings[i].key = k->get<std::string>();
-            if (auto p = a->find("pad"); p != a->end() && p->is_string()) m_bindings[i].pad = p->get<std::string>();
+            readEntry(*a, "key", m_bindings[i].key);
+            readEntry(*a, "pad", m_bindings[i].pad);
         }
     }
 }
